The summer table's heading can carry a remark about blocks that the table does not contain. When the database gives a zone a negative saving in any year, the heading says that from that year the standard offset is the summer one and that the blocks have a negative value. It says so even when the requested years hold no such block, which misleads anyone reading or checking the table. The remark should appear only when the table has a block with a negative saving. Its wording, the year it names and its place in the heading should stay as they are.

The remark depends on FirstNegativeSaving, which takes the zone and its offset history but not the requested range. SummerTable writes the comment whenever that call returns a year, provided the source is present and the request gives no saving. The range enters only afterwards, when SummerYears is called with request.fromYear and request.toYear. So the heading describes the whole history of the zone, while its last clause, "its blocks have a negative value", makes a claim about this table.

Take a zone whose first negative saving is in 1972, and a request for 1940 to 1960 in which every block has a saving of 1. The present code writes "from 1972 the standard offset is the summer one" and adds that the blocks have a negative value, although every value line in the table is positive. The reverse case is just as wrong: if a zone had a negative saving only in 1946, a table from 1970 to 2037 would still open with "from 1946" and the same claim.

Comparing the year from FirstNegativeSaving with the range is the obvious small fix, but it is not enough. Testing it against request.toYear alone removes the 1972 remark from the first table and leaves the 1946 remark in the second. Requiring the year to lie inside the range would drop the remark from a 2000 to 2037 table of a zone that has been negative since 1972, where the blocks really are negative and the reader needs the explanation. The result of SummerYears answers the question directly, because each SummerYear carries its savingHours and, in whyNot, the reason when it is not a block.

I therefore move the SummerYears call ahead of the remark and let the remark depend on what it returns. The call needs tz, savings and the two years of the request, all of which are ready before the heading is written, so it can run earlier with the same arguments. The history that savings points to is still in scope at that point. The vector is then used by the code that follows, as before, so the years are computed once.

The test on a year has two parts: whyNot is empty and savingHours is below zero. The first part matters because a year that does not fit becomes a comment and has no value line, so it cannot support a sentence about blocks. If the only negative year in the range is one of those, the remark is omitted. An empty vector gives no remark either, which suits a range without summer time, where the existing note already says what there is to say.

I keep FirstNegativeSaving as the source of the year in the text. Naming the first negative block of the table instead would make a 2000 to 2037 request say "from 2000", as if the practice began then, and would change output that is correct today. With the 1972 zone and that range, both the present and the new code write "from 1972" with the same words, in the same place after the column description. For 1940 to 1960 the new code writes no remark. If FirstNegativeSaving returns no year, there is still no remark.

The decision and the wording fit together in one small function in an unnamed namespace that returns an optional string, with the check on the blocks beside it. SummerTable keeps the outer condition on the source and on request.savingHours, since a saving given in the request has nothing to do with savings worked out from the source. The comment at the top of the file should also say why the years are now worked out before the heading is complete.

Tests should pin down one zone with a negative saving over two ranges: one before the saving turns negative, where the remark must be absent, and one starting well after, where it must appear with the earlier year. A range whose only negative year is not written is worth a case too, as is a request with a given saving, which must still produce no remark. The tzdb.cpp caller passes the request and notes as before, so it needs no change.

@@ -2,16 +2,43 @@
  * Turns one request into the text of a summer table. The saving comes from the request or from the
  * standard offsets of the source, so one of the two must be there before the zone is loaded. The
  * heading comments go in first, then the years in the order SummerYears returns them: a block
- * where the year fits, otherwise a comment that is repeated in notes. Table writes pass through
- * one check that throws, so a failed write never returns a partial table.
+ * where the year fits, otherwise a comment that is repeated in notes. The years are worked out
+ * before the headings end, since the remark on negative savings is due only when a block has one.
+ * Table writes pass through one check that throws, so a failed write never returns a partial table.
  */
 #include "popr-tzdb/summer_table.h"
+
+#include <algorithm>
 
 #include "popr-tzdb/offsets.h"
 #include "popr-tzdb/summer.h"
 #include "popr-tzdb/table_text.h"
 
 namespace popr::tzdb {
+
+namespace {
+
+// Whether a block among years has a negative saving. A year that is not written has no value line,
+// so it does not count.
+bool HasNegativeBlock(const std::vector<SummerYear>& years) {
+  return std::any_of(years.begin(), years.end(), [](const SummerYear& year) {
+    return year.whyNot.empty() && year.savingHours < 0;
+  });
+}
+
+// The heading's remark on negative savings, or nothing when no block among years has one. The year
+// it names is the zone's first with such a saving, which may be earlier than the table's first.
+std::optional<std::string> NegativeSavingRemark(const cctz::time_zone& tz, const OffsetHistory& history,
+                                                const std::vector<SummerYear>& years) {
+  if (!HasNegativeBlock(years)) return std::nullopt;
+  std::optional<int64_t> first = FirstNegativeSaving(tz, history);
+  if (!first) return std::nullopt;
+  return "from " + std::to_string(*first) +
+         " the standard offset is the summer one: the database gives winter a"
+         " negative saving, and its blocks have a negative value";
+}
+
+}  // namespace
 
 std::string SummerTable(const Database& db, const SummerRequest& request, std::vector<std::string>& notes) {
   if (!request.savingHours && !db.HasSource()) {
@@ -39,16 +66,14 @@
                                ", written by: " + request.command));
   written(table.WrappedComment("year, saving in hours, the switch into summer time and the switch back,"
                                " each on the clock just before it"));
+  std::vector<SummerYear> years = SummerYears(tz, savings, request.fromYear, request.toYear);
   // Skipped when the request gives the saving, since the remark concerns savings worked out from
   // the source.
   if (db.HasSource() && !request.savingHours) {
-    if (std::optional<int64_t> year = FirstNegativeSaving(tz, history)) {
-      written(table.WrappedComment("from " + std::to_string(*year) +
-                                   " the standard offset is the summer one: the database gives winter a"
-                                   " negative saving, and its blocks have a negative value"));
+    if (std::optional<std::string> remark = NegativeSavingRemark(tz, history, years)) {
+      written(table.WrappedComment(*remark));
     }
   }
-  std::vector<SummerYear> years = SummerYears(tz, savings, request.fromYear, request.toYear);
   if (years.empty()) {
     notes.push_back(request.zone + " has no summer time from " + std::to_string(request.fromYear) +
                     " to " + std::to_string(request.toYear));
